The list-look tests report two results for three screens. If one screen fails an assertion, the screens after it in that test go unchecked. If a screen does not open, the test goes on to use a null screen. The figures check also changes the data of one screen after another within a single test, and FKVQ0308 is left out of the column check without a word.

Each screen should get its own result per check, named by its screen code. A screen that does not open should fail only its own results, and FKVQ0308 should show as skipped, with the reason. Every existing check must stay as strict as it is now.

Both tests in this file have the same shape: one TEST_F body that loops over listCases() and does everything for FKVQ0112, then FKVQ0118, then FKVQ0308. Google Test therefore knows two tests, although there are really three screens times two questions. The result line says that figures are whole somewhere or not, and only the text of a failure message, through c.code, says which screen is meant.

The loop does more harm when an assertion is fatal. In the column test, ASSERT_NE on the window and ASSERT_EQ on the number of widths both return from the test function, not just from the current turn of the loop. Suppose FKVQ0112's parent is not a QMdiSubWindow. Under the present lines the test records that one failure and returns, so FKVQ0118 is never opened and nothing tells the reader that it was not looked at. With one test per screen, the same failure ends only FKVQ0112's column test, and FKVQ0118's runs in full.

The helper openCase has a sharper problem. It checks the result of open with EXPECT_NE, which records a failure and carries on, and then it returns *screen. Suppose open gives nullptr for FKVQ0118 in the figure test. The failure is recorded, but the null pointer is dereferenced straight afterwards, and query then calls Data_Query through that reference. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

A fatal assertion cannot simply replace the EXPECT_NE inside openCase, because ASSERT_NE expands to a plain return and so needs a function returning void. The clean place for it is the test body itself. Each body calls open, asserts that the pointer is not null, and only then binds the reference the remaining lines use. That leaves openCase with nothing to do, so it goes. For the null FKVQ0118 above, the new lines give one failure naming the code, and the test ends there.

The data is a third reason to separate the screens. The figure test runs c.negative against *m_db for each case in turn, inside one fixture object. By the time FKVQ0308 is queried, the database already holds the UPDATE meant for FKVQ0112 on SMP_REQ and the one meant for FKVQ0118 on MK_SYARN. The three statements touch different tables, so they probably do not disturb each other today, but a new case that shares a table with an earlier one would depend on the order of the list.

Google Test builds a new fixture object for every test, including every parameter of a parameterised one. I expect ScreenFixture to set up m_db per object, in which case each screen starts from the untouched demo data and sees only its own UPDATE. If the database turned out to be shared between fixtures, the tests would be no worse off than now, since the cases still run in the order of listCases().

A value-parameterised suite is the natural fit, because the table of cases already exists and already carries everything that differs between the screens. ListLooks gains WithParamInterface<ListCase> beside ScreenFixture, the two tests become TEST_P, and one instantiation feeds them from listCases(). I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would end only that helper. That would solve the early return, but there would still be two results for three screens and one shared fixture. Writing six separate TEST_F functions would give the separation at the price of repeating the codes.

The names need care. By default the parameters are numbered, so a failure would read as case 1 and the reader would have to count through the table. The instantiation passes a name generator that returns the screen code, which is valid in a test name because it is only letters and digits. The figure check for the second screen becomes Screens/ListLooks.EveryFigureShowsWholeWithItsSign/FKVQ0118, and a filter can select exactly that.

Google Test also prints the parameter value, and ListCase has no stream operator. Its std::function members mean the fallback would be a dump of raw bytes, including pointers that can differ from run to run. A small PrintTo beside the struct writes the code instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as ListCase, which it does.

FKVQ0308 in the column test is a case apart. Today the loop passes over it with continue and a comment that its columns keep their layout's widths, so the report gives no sign that this screen is exempt. In the parameterised test the equivalent is GTEST_SKIP with that same reason as its message. The screen then shows as skipped, which is honest, and I do not invent a new expectation for it. It would be tempting to drop the exception and compare its widths too, but whether they hold within the tolerance still has to be checked, and that is a separate question.

The checks themselves must come through untouched. The figure test still requires the text's advance plus 7 pixels to fit the column, still passes over hidden columns and texts that are not figures, and still demands that the widest figure be negative. For instance, a figure "-9,000,000" with an advance of 70 pixels needs a column of at least 77 pixels under the present lines and under the new ones; at 76 both fail with the same message. The column test keeps both small sizes, 420 by 300 and 200 by 160, and the tolerance of 0.02 of the maximised width.

One thing does change around the checks: which windows are open. In the loop, FKVQ0118 opens while FKVQ0112's window is still there, unless something outside the loop closes it. Now each screen opens in a fixture of its own, which is the situation FKVQ0112 has always been tested in. The column test maximises its window explicitly before the first measurement, so its starting point does not rest on what an earlier screen left behind.

There are two costs. The fixture is set up six times instead of twice, once of them only to skip, which seems a fair price for results that can be read and rerun one screen at a time. The full test names also change, so a run that selects these tests by their old exact names, or by a pattern beginning with ListLooks, would no longer match them. Whether any build script does that still has to be checked; a pattern with a leading wildcard keeps working.

What should be pinned down is the separation itself, and the structure does that without a further test. Six results appear, five of which run their checks and one of which is skipped with its reason. A later list screen needs only another entry in listCases() to receive both checks under its own name. The comment at the top of the file should say that each screen is a test of its own, so that nobody folds the cases back into a loop.

@@ -1,6 +1,7 @@
 // What the list screens show alike, each opened as the menu opens it on the
 // demo database: every figure whole with its sign, and columns that come back
-// to their fit once a window that was small is maximised again.
+// to their fit once a window that was small is maximised again. Every screen is
+// a test of its own, so that one that fails hides nothing of the others.
 #include "app/screens/fkvq0112/FKVQ0112.h"
 #include "app/screens/fkvq0118/FKVQ0118.h"
 #include "app/screens/fkvq0308/FKVQ0308.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
     // or subtotal above all, is negative.
     const char *negative;
 };
+
+// How a test report shows the case: by its screen code.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.code;
+}
 
 template <class Screen>
 Screen &as(InquiryScreen &s)
@@ -63,14 +72,8 @@
     return cases;
 }
 
-class ListLooks : public qmtest::ScreenFixture {
+class ListLooks : public qmtest::ScreenFixture, public ::testing::WithParamInterface<ListCase> {
 protected:
-    InquiryScreen &openCase(const ListCase &c)
-    {
-        InquiryScreen *screen = open(QString::fromLatin1(c.code));
-        EXPECT_NE(screen, nullptr) << c.code;
-        return *screen;
-    }
     void query(InquiryScreen &screen, const ListCase &c)
     {
         c.conditions(screen);
@@ -89,71 +92,78 @@
     }
 };
 
-TEST_F(ListLooks, EveryFigureShowsWholeWithItsSign)
+TEST_P(ListLooks, EveryFigureShowsWholeWithItsSign)
 {
     static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
-    for (const ListCase &c : listCases()) {
-        rowsOf(*m_db, c.negative);
-        InquiryScreen &screen = openCase(c);
-        query(screen, c);
-        spread::Spread &grid = c.grid(screen);
-        grid.syncView();
-        settle();
-        QString widest;
-        int widestAdvance = 0;
-        for (int row = 1; row <= grid.maxRows(); ++row) {
-            for (int col = 1; col <= grid.maxCols(); ++col) {
-                grid.setCol(col);
-                const QString text = grid.cellText(col, row);
-                if (grid.colHidden() || !figure.match(text).hasMatch())
-                    continue;
-                const QFontMetrics metrics(spread::toQFont(grid.store().fontAt(grid.cellStyle(col, row).font)));
-                const int advance = metrics.horizontalAdvance(text);
-                if (advance > widestAdvance)
-                    widestAdvance = advance, widest = text;
-                // The text and the cell's margins: three pixels each side and its line.
-                EXPECT_LE(advance + 7, grid.view()->columnWidth(col - 1))
-                    << c.code << " row " << row << " column " << col << " " << qPrintable(text);
-            }
+    const ListCase &c = GetParam();
+    rowsOf(*m_db, c.negative);
+    InquiryScreen *const opened = open(QString::fromLatin1(c.code));
+    ASSERT_NE(opened, nullptr) << c.code;
+    InquiryScreen &screen = *opened;
+    query(screen, c);
+    spread::Spread &grid = c.grid(screen);
+    grid.syncView();
+    settle();
+    QString widest;
+    int widestAdvance = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            grid.setCol(col);
+            const QString text = grid.cellText(col, row);
+            if (grid.colHidden() || !figure.match(text).hasMatch())
+                continue;
+            const QFontMetrics metrics(spread::toQFont(grid.store().fontAt(grid.cellStyle(col, row).font)));
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > widestAdvance)
+                widestAdvance = advance, widest = text;
+            // The text and the cell's margins: three pixels each side and its line.
+            EXPECT_LE(advance + 7, grid.view()->columnWidth(col - 1))
+                << c.code << " row " << row << " column " << col << " " << qPrintable(text);
         }
-        EXPECT_TRUE(widest.startsWith(u'-')) << c.code << ": the widest figure " << qPrintable(widest);
     }
+    EXPECT_TRUE(widest.startsWith(u'-')) << c.code << ": the widest figure " << qPrintable(widest);
 }
 
-TEST_F(ListLooks, ColumnsComeBackToTheirFitWhenASmallWindowIsMaximisedAgain)
+TEST_P(ListLooks, ColumnsComeBackToTheirFitWhenASmallWindowIsMaximisedAgain)
 {
-    for (const ListCase &c : listCases()) {
-        if (QByteArray(c.code) == "FKVQ0308")
-            continue; // its columns keep their layout's widths
-        InquiryScreen &screen = openCase(c);
-        auto *window = qobject_cast<QMdiSubWindow *>(screen.parentWidget());
-        ASSERT_NE(window, nullptr) << c.code;
-        window->showMaximized();
+    const ListCase &c = GetParam();
+    if (QByteArray(c.code) == "FKVQ0308")
+        GTEST_SKIP() << "its columns keep their layout's widths";
+    InquiryScreen *const opened = open(QString::fromLatin1(c.code));
+    ASSERT_NE(opened, nullptr) << c.code;
+    InquiryScreen &screen = *opened;
+    auto *window = qobject_cast<QMdiSubWindow *>(screen.parentWidget());
+    ASSERT_NE(window, nullptr) << c.code;
+    window->showMaximized();
+    settle();
+    query(screen, c);
+    spread::Spread &grid = c.grid(screen);
+    const std::vector<double> maximised = shownWidths(grid);
+
+    // Tiled small, queried and returned to there, as the user does.
+    for (const QSize small : {QSize(420, 300), QSize(200, 160)}) {
+        window->showNormal();
+        window->resize(small);
         settle();
         query(screen, c);
-        spread::Spread &grid = c.grid(screen);
-        const std::vector<double> maximised = shownWidths(grid);
-
-        // Tiled small, queried and returned to there, as the user does.
-        for (const QSize small : {QSize(420, 300), QSize(200, 160)}) {
-            window->showNormal();
-            window->resize(small);
-            settle();
-            query(screen, c);
-            screen.activate();
-            settle();
-        }
-        // Maximised again and returned to: the style grids fit when the
-        // screen is activated, not on a resize.
-        window->showMaximized();
-        settle();
         screen.activate();
         settle();
-        const std::vector<double> again = shownWidths(grid);
-        ASSERT_EQ(again.size(), maximised.size()) << c.code;
-        for (size_t i = 0; i < again.size(); ++i)
-            EXPECT_NEAR(again[i], maximised[i], 0.02 * maximised[i]) << c.code << " shown column " << i;
     }
+    // Maximised again and returned to: the style grids fit when the
+    // screen is activated, not on a resize.
+    window->showMaximized();
+    settle();
+    screen.activate();
+    settle();
+    const std::vector<double> again = shownWidths(grid);
+    ASSERT_EQ(again.size(), maximised.size()) << c.code;
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i], maximised[i], 0.02 * maximised[i]) << c.code << " shown column " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ListLooks, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase> &listed) {
+                             return std::string(listed.param.code);
+                         });
+
 } // namespace
